The preload tests repeat by hand that the test package holds 16 entries, while the fixture builds those entries in a loop and a few separate calls. Anyone who adds an image has to find and correct each copy of the number. The shared comparison with sequential decoding also takes a read count from its caller that tells it nothing useful, and the truncated PNG helper splits its dimensions into bytes by hand. Have the expected read count follow from the package contents, and simplify those two helpers. The tests must check at least as much as today.

The fixture's `SetUp` builds the package entries in place: twelve knob images from a loop, then a JPEG, a text that is no image, and two truncated PNG headers that exceed the image limits. That makes 16 entries. The same number then appears as a bare literal wherever a read count is expected, and nothing in the code ties it to the vector that `SetUp` fills.

The literal stands in seven places. Two are in `expectSequentialResults`, three in `EqualsSequentialDecoding` (one of them as an argument), one in `KeepsWhatIsCached` and one in `StoppedPreloadLeavesAUsableSkin`. All seven mean the same thing: each entry is read once, and names that are not in the package cost no read. A reader has to count the loop and the `push_back` calls to find that out.

A small example shows the cost. If I raise the loop bound from 12 to 13, the package holds 17 entries and `sequential.getNumImageReads()` gives 17, but the present line expects 16 and fails although the skin behaves correctly. With the expectation taken from `entries.size()`, both sides are 17 and the test passes without further work. For the entries as they are now, the derived value is 16, so today's expectations keep their values.

I therefore want the fixture to remember how many entries it wrote. `SetUp` stores the vector's size in an `int` member, because `getNumImageReads` returns an `int` and a matching type avoids a signed and unsigned comparison inside `EXPECT_EQ`. A named constant equal to 16 would remove the repetition too, but it would still have to be kept in step with the loop by hand, so it solves only half of the problem.

The count must not come from `names`. That list starts with the entry names, but it also receives "missing.png", "Knob_2.png" with the wrong case, and a second "knob_3.png". It therefore has 19 elements, three more than the package has entries. The difference between the two numbers is part of what these tests pin down, so the member counts entries and its comment says so.

I also move the construction of the entries into a static function of the fixture, `makeEntries`. `SetUp` then reads as three steps: get the entries, remember how many there are and write the package, then assemble the names to ask for. The order of the entries has to stay as it is, because `names` is filled from it and the two `insert` calls use fixed positions.

The `readsBefore` parameter of `expectSequentialResults` is the second awkward point. The helper expects `juce::jmax (readsBefore, 16)` reads once every name has been fetched. `EqualsSequentialDecoding` passes 16, so the maximum is 16. The stopped preload passes its current count, which the line just before requires to be at most 16, so the maximum is 16 again. Whenever the tests pass, the parameter has no effect.

When something is wrong, the parameter even hides it. Suppose a stopped preload had read 18 times. The `EXPECT_LE` before the call would fail, but the helper would then expect `jmax (18, 16)`, which is 18, and would accept the excess. Without the parameter it expects 16 and reports the excess as well. For a stopped preload with, say, 5 reads, both forms expect 16 at the end. No check becomes weaker, and the helper's statement becomes simpler: after all names are fetched, every entry has been read exactly once.

I keep the `EXPECT_LE` in the stopped test, because it looks at the count before any name is fetched through `getImage`, which is a different moment from the helper's check. I also keep the check that follows the helper in `EqualsSequentialDecoding`. It overlaps with the helper's last line, but its comment tells the reader what that part of the test is about, and a clean-up of this kind should not reduce the number of checks.

The third point is `pngHeaderOnly`. It writes each dimension as four shifted and cast bytes, so the same expression pattern appears eight times, and a slip in one shift amount would be hard to spot. JUCE already has this operation: `writeIntBigEndian` on an output stream. The shared test support code uses a `juce::MemoryOutputStream` over a `MemoryBlock` for encoding images, so the pattern is familiar here.

The bytes stay the same. For a width of 8192 the shifts give 00 00 20 00, and for a height of 4096 they give 00 00 10 00; `writeIntBigEndian` writes the same bytes in the same order. The block remains 33 bytes long: 16 in `head`, 8 for the dimensions and 9 in `tail`. The stream needs its own scope, because it may allocate more than it has written and trims the block only when it is flushed or destroyed. Returning the block while the stream is still alive could hand over a block with spare bytes at its end.

With the stream, the parameters can be plain `int`. `SkinLimits::maxImageSide` is an `int` constant of 32768, so the width of "too_wide.png" becomes `SkinLimits::maxImageSide + 1` without a cast. That is 32769, or 00 00 80 01 in the header, exactly as now. The values used here are far below the range of `int`, so the signed type loses nothing.

I do not think a new test is needed, since the existing ones already cover the behaviour and this change only concerns how they state it. What they have to keep pinning down is that the images match sequential decoding name by name, that each entry is read once for every thread count, and that an interrupted preload still ends at one read per entry. What still has to be confirmed is an ordinary run of the four `SkinPreload` tests.

@@ -9,15 +9,18 @@
 namespace
 {
 // A PNG that ends after its header chunk.
-juce::MemoryBlock pngHeaderOnly (juce::uint32 width, juce::uint32 height)
+juce::MemoryBlock pngHeaderOnly (int width, int height)
 {
     const juce::uint8 head[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-    juce::MemoryBlock block (head, sizeof (head));
-    const juce::uint8 size[] = { juce::uint8 (width >> 24), juce::uint8 (width >> 16), juce::uint8 (width >> 8), juce::uint8 (width),
-                                 juce::uint8 (height >> 24), juce::uint8 (height >> 16), juce::uint8 (height >> 8), juce::uint8 (height) };
-    block.append (size, sizeof (size));
     const juce::uint8 tail[] = { 8, 6, 0, 0, 0, 0x12, 0x34, 0x56, 0x78 };
-    block.append (tail, sizeof (tail));
+    juce::MemoryBlock block;
+    {
+        juce::MemoryOutputStream out (block, false);
+        out.write (head, sizeof (head));
+        out.writeIntBigEndian (width);
+        out.writeIntBigEndian (height);
+        out.write (tail, sizeof (tail));
+    }
     return block;
 }
 
@@ -40,9 +43,10 @@
 class SkinPreload : public skin_test::SkinPackageTest
 {
 protected:
-    void SetUp() override
+    // The package's contents: images that decode, a text that is no image and two headers
+    // over the limits.
+    static std::vector<PackageWriter::Entry> makeEntries()
     {
-        SkinPackageTest::SetUp();
         juce::JPEGImageFormat jpeg;
         std::vector<PackageWriter::Entry> entries;
         for (int i = 0; i < 12; ++i)
@@ -51,7 +55,15 @@
         entries.push_back (entry ("photo.jpg", skin_test::encodeImage (jpeg, 17, 6, juce::Colours::green)));
         entries.push_back (entry ("junk.png", "not an image at all"));
         entries.push_back (entry ("too_many_pixels.png", pngHeaderOnly (8192, 4096)));
-        entries.push_back (entry ("too_wide.png", pngHeaderOnly ((juce::uint32) SkinLimits::maxImageSide + 1, 1)));
+        entries.push_back (entry ("too_wide.png", pngHeaderOnly (SkinLimits::maxImageSide + 1, 1)));
+        return entries;
+    }
+
+    void SetUp() override
+    {
+        SkinPackageTest::SetUp();
+        const auto entries = makeEntries();
+        numEntries = (int) entries.size();
         file = writeSkin (entries);
 
         for (const auto& e : entries)
@@ -62,7 +74,7 @@
     }
 
     // What getImage alone gives, name by name, and how many reads it takes.
-    void expectSequentialResults (PackageSkin& skin, int readsBefore)
+    void expectSequentialResults (PackageSkin& skin)
     {
         PackageSkin sequential (file, nullptr);
         for (const auto& name : names)
@@ -71,11 +83,12 @@
             const auto expected = sequential.getImage (name);
             EXPECT_TRUE (samePixels (skin.getImage (name), expected));
         }
-        EXPECT_EQ (sequential.getNumImageReads(), 16);
-        EXPECT_EQ (skin.getNumImageReads(), juce::jmax (readsBefore, 16));
+        EXPECT_EQ (sequential.getNumImageReads(), numEntries);
+        EXPECT_EQ (skin.getNumImageReads(), numEntries);
     }
 
     juce::File file;
+    int numEntries = 0;   // in the package, each read once; names also holds missing and repeated ones
     juce::StringArray names;
 };
 } // namespace
@@ -89,10 +102,10 @@
         SCOPED_TRACE (threads);
         PackageSkin skin (file, nullptr);
         EXPECT_TRUE (skin.preloadImages (names, {}, threads));
-        EXPECT_EQ (skin.getNumImageReads(), 16);   // each entry once; the missing name stays uncached
+        EXPECT_EQ (skin.getNumImageReads(), numEntries);   // each entry once; the missing name stays uncached
 
-        expectSequentialResults (skin, 16);
-        EXPECT_EQ (skin.getNumImageReads(), 16);   // nothing read again
+        expectSequentialResults (skin);
+        EXPECT_EQ (skin.getNumImageReads(), numEntries);   // nothing read again
         EXPECT_FALSE (skin.getImage ("junk.png").isValid());
         EXPECT_FALSE (skin.getImage ("too_many_pixels.png").isValid());
         EXPECT_EQ (skin.getImage ("knob_11.png").getBounds(), juce::Rectangle<int> (14, 117));
@@ -106,7 +119,7 @@
     const auto first = skin.getImage ("knob_0.png");
     EXPECT_TRUE (skin.preloadImages (names));
     EXPECT_EQ (skin.getImage ("knob_0.png"), first);   // the same pixel data
-    EXPECT_EQ (skin.getNumImageReads(), 16);
+    EXPECT_EQ (skin.getNumImageReads(), numEntries);
 }
 
 // Stopping at any point returns false and leaves a skin that still gives every image as
@@ -120,9 +133,9 @@
         std::atomic<int> asked { 0 };
         const bool finished = skin.preloadImages (names, [&] { return asked++ >= stopAfter; }, 4);
         EXPECT_FALSE (finished);
-        EXPECT_LE (skin.getNumImageReads(), 16);
+        EXPECT_LE (skin.getNumImageReads(), numEntries);
 
-        expectSequentialResults (skin, skin.getNumImageReads());
+        expectSequentialResults (skin);
     }
 }
 
